The silent module benchmark prints how far each median lies beyond the waits it contains, but nothing judges that figure. A run in which the link has become much slower still exits with 0, so a script or build job cannot notice it. I want to run it as `--limit ms`, with or without the rounds. When a median lies further beyond its waits than that, its line should say so and the exit status should be 3. Without the option, output and status stay as they are. Surplus arguments, ignored today, should get the usage message, so that a misspelt option cannot pass for a check.

The benchmark already computes the number that matters. `report` sorts the times of one situation, takes the median and prints `median - expectedMs`, which is the cost of the link beyond the waits it cannot avoid. That difference goes straight into the `printf` arguments and is then lost. `report` returns `void`, and `main` ends in `return 0`, whatever the three situations cost.

So the figure is only useful to a person who reads the table and remembers what it should be. Suppose the times after an unanswered exchange have a median of 20.400 ms. With `2 * waitMs` as the expected value, the line shows 0.400 beyond the waits, and the process still exits with 0. A median of 35 ms would show 15.000 and exit with 0 just the same. The missing part is a threshold from the caller and a status that reflects it.

I hold the median against the limit, not p99 or the maximum. On an ordinary machine the scheduler can delay any single transaction, so the upper percentiles depend on the load as much as on the link. The median moves when the link itself does more work or waits longer, and it is also the figure that the line already relates to the waits. The other percentiles stay in the output for the reader.

The limit applies to the part beyond the waits, not to the total time. The three situations contain different amounts of waiting: one `waitMs` after an answered exchange and two in the other cases. A limit on the total would need a value per situation, and the caller would have to know the 10 ms constant. With the limit relative to `expectedMs`, one number serves all three calls. For a limit of 0.25, a median of 10.180 after an answered exchange gives 0.180 and passes, while the median of 20.400 gives 0.400 and fails.

`report` is the natural place for the comparison, because it has both the median and `expectedMs`. It now returns whether the median is within the limit and adds `OVER LIMIT` to the end of the line when it is not. Without a limit the suffix is an empty string, so the line is the same as before. I use a negative `limitMs` for no limit, since a negative value is never accepted from the command line and so cannot be confused with a real one.

In `main` the three results have to be combined without losing output. Writing `report(...) && report(...)` would skip the later situations as soon as one is over, and the reader would then miss exactly the lines needed for a comparison. Therefore each later call stands on the left of `&&`, with the accumulated `withinLimit` on the right. All three lines are printed in every case, and one failure is enough to make the final value false.

For the status I choose 3. The usage error already returns 2, and 1 is the customary value for a failure of the program itself, which is probably how the rest of `main` uses it. A separate value lets a script tell a slow link from a run that never measured anything. The check comes after the link is reset and both descriptors are closed, so an exceeded limit goes through the same cleanup as a good run. A short message on stderr repeats the limit, which helps when a build job shows only that stream.

The command line needs a little more care than before. Today `main` reads `argv[1]` with `atoi`, falls back to 200 and ignores whatever follows. A second positional argument for the limit would be shorter, but then nobody could give a limit without also giving the rounds, and a bare number such as 0.25 does not explain itself in a build script. A named option avoids both problems and may stand before or after the rounds. The rounds are still read with `atoi` and must still be at least 1.

Ignoring surplus arguments becomes harmful once one of them can be a check. With `200 --limt 0.25`, the present lines read 200 rounds and never look at the rest, so the caller would believe that a limit is in force. `parseOptions` therefore accepts a single argument besides the option and its value, and returns false for a further one, which leads to the usage message and status 2. A misspelt option in first place is read as the rounds, gives 0 from `atoi`, and ends in the same message.

The limit value itself is parsed more strictly than the rounds. `strtod` reports where it stopped, so `0.25ms` or an empty string is refused instead of being half understood. It also accepts `nan` and `inf`. A limit of `nan` would make every comparison false and so every run fail, while `inf` would make the check meaningless, so `std::isfinite` rejects both, and this is why `<cmath>` is needed. Zero is allowed, although it is a harsh limit in practice.

One property of the comparison is deliberate: the limit is only an upper bound. If a median fell below its waits, the difference would be negative and would pass. That would point to a wait that no longer happens, which is a question of correct behaviour and not of cost. The printed figure still shows it as a negative number.

A check of this change should not depend on real timings more than necessary. A very generous limit, such as 1000, should give status 0 and no suffix, while a limit of 0 should nearly always give the suffix, the stderr message and status 3, because some work always comes on top of the waits. The argument cases are fully deterministic: `--limit` without a value, `--limit -1`, `--limit nan` and `200 50` should each give the usage text and status 2. A plain run, with or without the rounds, should print the same line formats as before and exit with 0.

@@ -14,7 +14,14 @@
 // Each round is an exchange answered with its data, two silent ones, one
 // answered with ACK, and a silent one.
 //
-//     silent_module [rounds]      (default 200)
+//     silent_module [--limit ms] [rounds]      (default 200 rounds)
+//
+// With --limit, the median of each situation may lie at most that many
+// milliseconds beyond the waits it contains; the line of one that lies
+// further out ends in OVER LIMIT. The limit is on the median because single
+// transactions are at the mercy of the scheduler.
+// Exit status: 0 after a run within the limit or without one, 1 when the
+// measurement fails, 2 for wrong arguments, 3 when a median is over the limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -85,23 +93,63 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
-void report(const char* what, std::vector<double> times, double expectedMs) {
+struct Options {
+    int rounds = 200;
+    double limitMs = -1.0;  // negative: no limit
+};
+
+// Reads a limit in milliseconds: a finite number, zero or more, with nothing
+// after it.
+bool parseLimit(const char* text, double& limitMs) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0)
+        return false;
+    limitMs = value;
+    return true;
+}
+
+// Reads the command line; false when the usage message is due. A surplus
+// argument is refused, so that a misspelt --limit does not go unnoticed.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--limit") {
+            if (++i == argc || !parseLimit(argv[i], options.limitMs))
+                return false;
+        } else {
+            if (haveRounds)
+                return false;
+            options.rounds = std::atoi(argv[i]);
+            haveRounds = true;
+        }
+    }
+    return options.rounds >= 1;
+}
+
+// Prints the times of one situation. Returns false when the median lies more
+// than `limitMs` beyond the waits; a negative `limitMs` is no limit.
+bool report(const char* what, std::vector<double> times, double expectedMs, double limitMs) {
     std::sort(times.begin(), times.end());
     const double median = percentile(times, 50);
+    const double beyond = median - expectedMs;
+    const bool within = limitMs < 0.0 || beyond <= limitMs;
     std::printf("  %-30s min %6.3f  median %6.3f  p90 %6.3f  p99 %6.3f  max %6.3f"
-                "  (%.0f ms of waits; median beyond them %.3f)\n",
+                "  (%.0f ms of waits; median beyond them %.3f)%s\n",
                 what, times.front(), median, percentile(times, 90), percentile(times, 99), times.back(),
-                expectedMs, median - expectedMs);
+                expectedMs, beyond, within ? "" : "  OVER LIMIT");
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--limit ms] [rounds]\n", argv[0]);
         return 2;
     }
+    const int rounds = options.rounds;
 
     int master = -1;
     int slave = -1;
@@ -150,14 +198,19 @@
         }
     }
     std::printf("silent module, %d rounds, wall time per transaction (result 132) in ms\n", rounds);
-    report("after an answered exchange", afterAnswer, waitMs);
-    report("after an unanswered one", afterSilence, 2 * waitMs);
-    report("after a signal soon after one", afterSignal, 2 * waitMs);
+    // Every situation is printed, also after one that is over the limit.
+    bool withinLimit = report("after an answered exchange", afterAnswer, waitMs, options.limitMs);
+    withinLimit = report("after an unanswered one", afterSilence, 2 * waitMs, options.limitMs) && withinLimit;
+    withinLimit = report("after a signal soon after one", afterSignal, 2 * waitMs, options.limitMs) && withinLimit;
     std::printf("  link counters: transactions %u, failures %u\n", static_cast<unsigned>(link->transactions),
                 static_cast<unsigned>(link->failures));
 
     link.reset();
     ::close(slave);
     ::close(master);
+    if (!withinLimit) {
+        std::fprintf(stderr, "a median lies more than %g ms beyond its waits\n", options.limitMs);
+        return 3;
+    }
     return 0;
 }
